The REST client tests cannot observe some of what the client reports. Deleting, moving and copying a path are not exercised, and the recorder ignores their callbacks. It also ignores a refused commit of a chunked upload and a refused request-token step, so such a failure would only look like a missing answer. Please have the tests check the paths reported for a successful delete, move and copy. They should also check that a refusal of any of these five calls arrives through that call's own failure callback, and that the request-token step can be retried afterwards.

Recorder is the delegate through which these tests learn what the client did. It overrides createdFolder and createFolderFailedWithError, but goes straight on to loadedFile without any counterpart for delete, move or copy. DRRestClientDelegate gives every method a body that does nothing, so a callback that Recorder does not override compiles without complaint and leaves no trace. The tests therefore have no way to notice whether deletePath, moveFrom or copyFrom reports anything.

Two further gaps sit beside callbacks that are recorded. uploadedFileFromUploadId stores an outcome beginning with "commit", but uploadFromUploadIdFailedWithError is not overridden. restClientLoadedRequestToken stores "request token", but loadRequestTokenFailedWithError is not overridden either. In both cases success is visible and failure is silent, which is the less useful half to lose when something breaks.

A concrete input shows the effect. Suppose the service answers the request-token step with status 500. The client calls loadRequestTokenFailedWithError, the inherited empty body runs, and neither error nor done changes in Recorder. The test would then stop at ASSERT_TRUE(finish()), probably only after finish() has used up its waiting time, and nothing would say that the service refused the request. With the callback recorded, done becomes true, error holds the error, and outcome reads "request token failed".

The existing fail helper stores the error and sets done, which is enough when a test makes only one kind of call. It cannot tell a refused move from a refused copy, because both would leave the same code behind. I want the tests to catch a client that passes the wrong failure callback, so I need the callback's identity as well. A small helper, failed, stores a string such as "move failed" in outcome and then hands over to fail. The five new failure callbacks use it, and the callbacks that already call fail stay as they are.

I considered giving fail a second parameter and naming the call in every existing failure callback. That would touch many lines whose tests do not need the distinction, so I prefer the separate helper. I also considered a dedicated member for the failed call, but outcome already holds the one-line description of what was reported, and assigning a fresh Recorder resets it together with everything else. Since failed always goes through fail, a test that looks at error first still sees the error.

For the successful calls I use one fallback reply, {"path": "/New.jpg"}, because the point here is what the delegate hears and not which address is used. I am not certain of the exact addresses of these three calls, so the test makes no claim about them. The fallback answers any target that has no route of its own. The test does check that the server has seen 3 requests at the end, one for each call.

The spelling of the names in that test is deliberate. moveFrom("/old.jpg", "/new.jpg") should produce "moved /old.jpg /New.jpg": the source is the path the caller gave, while the destination comes from the DRMetadata built from the reply. If the client merely echoed the requested destination, the lower-case name would give it away. The copy works the same way and gives "copied /old.jpg /New.jpg". For the delete I ask for "/New.jpg" itself, because deletedPath carries only a path, and I do not want to pin down whether that path comes from the caller or from the reply.

For the refusals, a table covers delete, move, copy and the commit of a chunked upload, and every request gets the plain text "internal" with status 500. DRRequest turns every outcome but a 200 into an error, so each case expects code 500 together with its own outcome, for example "commit failed" for uploadFileFromUploadId. Each case starts with a fresh Recorder, so an outcome left by the previous case cannot satisfy the next one. The outcome is also printed when an assertion about the wait or the error fails, which identifies the case.

The request-token refusal belongs in TokenStepsLinkTheUser, where a client without a user id already exists. I route the step to a 500 first, expect "request token failed", and check that authorizeURL still yields nothing. Then I reset the recorder and let the existing routes replace the refusal, so the rest of the test becomes a retry on the same client. The second reset matters: without it, done would still be true from the refusal, and the next finish() could return before the new answer arrives.

All of this stays within the test file and relies on callbacks, client calls and server functions that already exist. The existing checks keep their expectations, including the successful commit and the later token assertions. One thing still has to be confirmed by running the suite, namely that the client reports a refused delete, move and copy with the plain status code, as I expect from the way DRRequest describes its errors.

@@ -51,6 +51,17 @@
     done = true;
   }
   void createFolderFailedWithError(DRRestClient&, const plat::Error& e) override { fail(e); }
+  void deletedPath(DRRestClient&, const std::string& path) override { finished("deleted " + path); }
+  void deletePathFailedWithError(DRRestClient&, const plat::Error& e) override { failed("delete", e); }
+  // The source path comes first, then the path of the new entry's metadata.
+  void movedPath(DRRestClient&, const std::string& from, const DRMetadata& to) override {
+    finished("moved " + from + " " + to.path());
+  }
+  void movePathFailedWithError(DRRestClient&, const plat::Error& e) override { failed("move", e); }
+  void copiedPath(DRRestClient&, const std::string& from, const DRMetadata& to) override {
+    finished("copied " + from + " " + to.path());
+  }
+  void copyPathFailedWithError(DRRestClient&, const plat::Error& e) override { failed("copy", e); }
   void loadedFile(DRRestClient&, const std::string& dest, const std::string&, const std::optional<DRMetadata>&) override {
     loadedDest = dest;
     done = true;
@@ -83,7 +94,9 @@
                                 const DRMetadata&) override {
     finished("commit " + dest + " " + id);
   }
+  void uploadFromUploadIdFailedWithError(DRRestClient&, const plat::Error& e) override { failed("commit", e); }
   void restClientLoadedRequestToken(DRRestClient&) override { finished("request token"); }
+  void loadRequestTokenFailedWithError(DRRestClient&, const plat::Error& e) override { failed("request token", e); }
   void restClientLoadedAccessToken(DRRestClient&) override { finished("access token"); }
   void loadAccessTokenFailedWithError(DRRestClient&, const plat::Error& e) override { fail(e); }
   // Used by callbacks whose result a test checks only through the outcome string.
@@ -92,6 +105,11 @@
     done = true;
   }
   std::string outcome;
+  // Used by failure callbacks where a test checks which of them was called.
+  void failed(const std::string& what, const plat::Error& e) {
+    outcome = what + " failed";
+    fail(e);
+  }
   void fail(const plat::Error& e) {
     error = e;
     done = true;
@@ -356,6 +374,25 @@
   EXPECT_NE(sent.body.find("root=dropbox"), std::string::npos);
   EXPECT_NE(sent.body.find("locale="), std::string::npos);
   EXPECT_NE(sent.header("User-Agent").find("VexloDropboxClient/1.3.9"), std::string::npos);
+}
+
+TEST_F(DRRestClientTest, DeleteMoveAndCopyReportTheirPaths) {
+  // The reply spells the new name with a capital, which shows that the reported entry is the
+  // reply's and not the requested path.
+  service.server().setFallback(
+      [](const vxtest::LoopbackRequest&) { return LoopbackResponse::text(R"({"path": "/New.jpg"})"); });
+  client->deletePath("/New.jpg");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(recorder->outcome, "deleted /New.jpg");
+  *recorder = Recorder();
+  client->moveFrom("/old.jpg", "/new.jpg");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(recorder->outcome, "moved /old.jpg /New.jpg");
+  *recorder = Recorder();
+  client->copyFrom("/old.jpg", "/new.jpg");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(recorder->outcome, "copied /old.jpg /New.jpg");
+  EXPECT_EQ(service.server().requestCount(), 3u);
 }
 
 TEST_F(DRRestClientTest, DownloadsLandWholeOrNotAtAll) {
@@ -470,6 +507,29 @@
   EXPECT_EQ(client->requestCount(), 0u);
 }
 
+// Every call gets the same refusal, so only the callback tells which call failed.
+TEST_F(DRRestClientTest, RefusedCallsReachTheirOwnFailureCallback) {
+  struct Case {
+    std::function<void()> call;
+    std::string outcome;
+  } cases[] = {
+      {[&] { client->deletePath("/old.jpg"); }, "delete failed"},
+      {[&] { client->moveFrom("/old.jpg", "/new.jpg"); }, "move failed"},
+      {[&] { client->copyFrom("/old.jpg", "/new.jpg"); }, "copy failed"},
+      {[&] { client->uploadFileFromUploadId("new.jpg", "/Photos", std::nullopt, "u1"); }, "commit failed"},
+  };
+  service.server().setFallback(
+      [](const vxtest::LoopbackRequest&) { return LoopbackResponse::text("internal", 500); });
+  for (auto& c : cases) {
+    *recorder = Recorder();
+    c.call();
+    ASSERT_TRUE(finish()) << c.outcome;
+    ASSERT_TRUE(recorder->error) << c.outcome;
+    EXPECT_EQ(recorder->error->code(), 500) << c.outcome;
+    EXPECT_EQ(recorder->outcome, c.outcome);
+  }
+}
+
 TEST_F(DRRestClientTest, ThumbnailFormatFollowsTheExtension) {
   struct Case {
     const char* path;
@@ -496,7 +556,16 @@
   anonymous->loadAccessToken();  // no request token: nothing is sent
   EXPECT_EQ(service.server().requestCount(), 0u);
 
-  // The reply's pairs may come in either order.
+  // A refused first step is reported, and there is still no request token to authorize.
+  *recorder = Recorder();
+  service.server().route("/1/oauth/request_token", LoopbackResponse::text("internal", 500));
+  anonymous->loadRequestToken();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(recorder->outcome, "request token failed");
+  EXPECT_FALSE(anonymous->authorizeURL());
+
+  // The same client tries again. The reply's pairs may come in either order.
+  *recorder = Recorder();
   service.server().route("/1/oauth/request_token", LoopbackResponse::text("oauth_token_secret=rs&oauth_token=rt"));
   service.server().route("/1/oauth/access_token", LoopbackResponse::text("oauth_token=at&oauth_token_secret=as&uid=5"));
   anonymous->loadRequestToken();
